When a break is not excused, the judge's output often gives a wrong reason or none. It says the audio processors had no stall at that moment even when one was there but already explains an earlier break. It gives no hint when a processor outside the given list stalled then. With an audio period set, a break the reader did not count fails without saying why the machine was not blamed. A witness log or recorder report whose reading fails part-way also passes for a complete one. Give the true reason in these cases, refuse such logs with an error, and leave the rules for excusing breaks as they are.

The output of this code is what somebody reads when a real-time run fails, and the first question is always whether the machine or the reader was at fault. The rules that decide this are fine as they stand. The weakness is in what the code says about its decision: in some cases the stated reason is false, and in others there is none.

The false reason comes from the stall search in judge(). One condition skips a stall that is already used together with a stall that lies elsewhere in time. After the search, an empty why becomes "; no stall of the audio processors at that moment". So a break that falls squarely into a used stall is reported as if the processors had run on undisturbed. Anyone who then opens the witness log finds a stall at exactly that clock and has to work out that the judge and the log do not really disagree.

Take a stall of CPU 6 from 1.96 s to 2.00 s, a reader that held 20 ms, and two discontinuities at 1.98 s and 2.08 s that count as separate events. The first takes the stall as its cause. The second still lies before 2.10 s, which is the end of the stall plus kAfterStall, but the stall is used by then. Today its line ends with "no stall of the audio processors at that moment". With the new code it ends with "no stall of the audio processors at that moment is left: one of 40.0 ms on CPU 6 explains an earlier break".

To get there I separate the two conditions. A stall that does not cover the event is skipped as before, while a used one that does cover it is remembered in taken before the search moves on. Nothing else about the search changes: a used stall still cannot become a cause, so the same breaks are excused and the same ones are not. If a free stall was weighed and found wanting, why is already filled and that reason stands, because it concerns the stall that could still have helped.

The second gap is the list of processors. A stall counts only when its processor is in audioCpus, and that set comes from whoever starts the judge. If the list is wrong, the output merely says that the audio processors did not stall, which is literally true but no help in finding the mistake. I want the line to name a processor outside the list that covered the same moment, in parentheses, so that the reader of the output can decide whether the list or the audio code deserves a look.

This goes into a small function, noStall, which both judging functions call. It collects the witness's processors that are not in audioCpus and passes them to audioStalls, so the conversion from nanosecond stamps to the timeline's seconds is not written a second time. Of the stalls that cover the event it names the longest. A busy machine may have several at once, and listing them all would bury the line. It is only a hint: such a stall excuses nothing, and the verdict does not depend on it.

judgeUncounted() says even less. Its final line is "not counted by the reader: " and the description of the break, whatever happened during the search. Yet with a positive periodSeconds there are several distinct reasons why the machine is not blamed: the stall was no longer than the period, the run had used its one excuse, the covering stall had gone to an earlier break, or no stall was there. They call for different responses, so the line should tell them apart.

For example, with a period of 20 ms, suppose CPU 7 stands still from 2.990 s to 3.005 s and an uncounted break occurs at 3.000 s. The stall covers the break, but its 15 ms do not exceed the period, so the break fails the run. Today the line stops after the description of the break. With the new code it goes on with "; CPU 7 stood still 15.0 ms then, no longer than the audio system's 20.0 ms period", which tells the reader that the excuse was considered and why it was refused.

I rewrite the compound condition in that loop as separate steps, and they have to add up to the same test. A stall must still cover the event at both ends inclusively, be unused, and last strictly longer than periodSeconds, and the first such stall still wins. A period of 0 still turns the excuse off. In that case I leave the line exactly as it is today, because a reason for refusing an excuse that was never on offer would only confuse.

When a qualifying stall exists but excused is already true, the new reason says that the stall explains the break and that the run had its one excused break already. I put that after the branch that grants the excuse, so the text is built only for a break that really fails. It is close to the wording judge() uses for the same situation, which keeps the two kinds of line readable side by side.

The last problem is in the two parsers. readWitness() returns true once its loop is over, and readRecorder() returns started. Presumably both loops run until getline fails, and getline fails on a read error just as it does at the end of the input. A witness log that breaks off this way loses its later stalls, so breaks the machine caused would be held against the reader. A recorder report cut short may lose the very break that proves the source was at fault. Either way the verdict rests on half the evidence and nothing says so.

The stream already distinguishes the two endings: badbit is set after a failed read and not at an ordinary end. So I check in.bad() after each loop, set error and return false. The message says how many stalls or breaks had been read, which gives a rough idea of where the input broke off. An input that simply ends is treated as before, which matters for the witness: it has ended as a separate flag, so a log without its end line must remain acceptable. Callers already check the result of both functions, so they need no change.

I considered reporting all of this through new fields in Judgement or Witness, but the lines vector exists for exactly this explanation and callers would gain nothing from more structure. I also keep the existing beginnings of the messages, "no stall of the audio processors at that moment" and "not counted by the reader: ", and only extend what follows them. Anything that searches the output for those phrases should therefore still find them, though a comparison with a whole line would notice the longer text.

Tests should pin down the two-break example for judge(), with the excused and unexcused counts unchanged, and a stall on a processor outside the list that is named but excuses nothing. For judgeUncounted() they should cover a stall of exactly the period or less, a second qualifying stall after the excuse is spent, and a period of 0, where the line ends with the description of the break. For the parsers, a stream buffer that throws after a few valid lines sets badbit, and both functions should then return false with a non-empty error.

@@ -120,6 +120,13 @@
             witness.realtime = realtime == 1;
         }
     }
+    // getline stops at a failed read as it does at the end of the log. The stalls after that point
+    // are lost, and judging without them would hold the machine's breaks against the reader.
+    if (in.bad())
+    {
+        error = "reading the witness failed after " + std::to_string(witness.stalls.size()) + " stalls";
+        return false;
+    }
     return true;
 }
 
@@ -155,6 +162,12 @@
             recorder.breaks.push_back(line);
             recorder.times.push_back(seconds);
         }
+    }
+    // A report cut short by a failed read may lack the break that shows the source at fault.
+    if (in.bad())
+    {
+        error = "reading the recorder's report failed after " + std::to_string(recorder.breaks.size()) + " breaks";
+        return false;
     }
     if (!started)
         error = "the recorder's report has no start line (did it record anything?)";
@@ -217,6 +230,35 @@
     return stalls;
 }
 
+// Why nothing excuses a break for which the search weighed no stall: the one there explains an
+// earlier break already (`taken`), or the audio processors had none. A processor outside audioCpus
+// that stalled then is named, as the list may be what is wrong; it excuses nothing.
+std::string noStall(const lz3check::Timeline& t, const Witness& witness, const std::set<int>& audioCpus,
+                    const Event& e, const Stall* taken)
+{
+    const std::string none = "; no stall of the audio processors at that moment";
+    if (taken != nullptr)
+        return none + text(" is left: one of %.1f ms on CPU %.0f explains an earlier break",
+                           (taken->end - taken->start) * 1e3, taken->cpu);
+
+    std::set<int> others;
+    for (const WitnessStall& s : witness.stalls)
+        if (audioCpus.count(s.cpu) == 0)
+            others.insert(s.cpu);
+    // Only the longest is named: a busy machine may have many at once.
+    double longest = 0.0;
+    int cpu = 0;
+    for (const Stall& s : audioStalls(t, witness, others))
+        if (e.clock >= s.start && e.clock <= s.end + kAfterStall && s.end - s.start > longest)
+        {
+            longest = s.end - s.start;
+            cpu = s.cpu;
+        }
+    if (longest <= 0.0)
+        return none;
+    return none + text(" (CPU %.0f, not one of them, stalled for %.1f ms then)", cpu, longest * 1e3);
+}
+
 std::vector<Event> uncountedEvents(const lz3check::Timeline& t)
 {
     // Each underrun or skip the reader counted happened between two of its readings
@@ -329,12 +371,18 @@
     {
         std::string why;
         Stall* cause = nullptr;
+        const Stall* taken = nullptr;  // covers the event, but explains an earlier one
         for (Stall& s : stalls)
         {
             // Several stalls may cover one event. The search goes on past those too short or
             // without a reading, and `why` keeps the last such reason.
-            if (s.used || e.clock < s.start || e.clock > s.end + kAfterStall)
+            if (e.clock < s.start || e.clock > s.end + kAfterStall)
                 continue;
+            if (s.used)
+            {
+                taken = &s;
+                continue;
+            }
             const double held = heldAt(t, s.start);
             const double length = s.end - s.start;
             if (held < 0.0)
@@ -369,7 +417,7 @@
             why = "; a stall explains it, but the run had its one excused break already";
         }
         else if (why.empty())
-            why = "; no stall of the audio processors at that moment";
+            why = noStall(t, witness, audioCpus, e, taken);
         ++j.unexcused;
         j.lines.push_back("break: " + e.what + why);
     }
@@ -403,16 +451,29 @@
     j.verdict = Verdict::pass;
     for (const Event& e : uncountedEvents(t))
     {
+        std::string why;
         Stall* cause = nullptr;
+        const Stall* taken = nullptr;  // covers the event, but explains an earlier one
         // A period of 0 turns this excuse off. With a 20 ms period a 30 ms stall qualifies and a
         // 15 ms one does not; what the reader held plays no part.
         for (Stall& s : stalls)
-            if (periodSeconds > 0.0 && !s.used && e.clock >= s.start && e.clock <= s.end + kAfterStall &&
-                s.end - s.start > periodSeconds)
+        {
+            if (periodSeconds <= 0.0 || e.clock < s.start || e.clock > s.end + kAfterStall)
+                continue;
+            if (s.used)
+            {
+                taken = &s;
+                continue;
+            }
+            if (s.end - s.start > periodSeconds)
             {
                 cause = &s;
                 break;
             }
+            // As in judge(), the last stall that was too short gives the reason.
+            why = text("; CPU %.0f stood still %.1f ms then, no longer than the audio system's %.1f ms period",
+                       s.cpu, (s.end - s.start) * 1e3, periodSeconds * 1e3);
+        }
         if (cause != nullptr && !excused)
         {
             cause->used = excused = true;
@@ -423,7 +484,13 @@
                                    periodSeconds * 1e3));
             continue;
         }
-        j.lines.push_back("not counted by the reader: " + e.what);
+        // Without a period no excuse was on offer, so there is no reason to give for refusing it.
+        if (cause != nullptr)
+            why = text("; a stall of %.1f ms on CPU %.0f explains it, but the run had its one excused break already",
+                       (cause->end - cause->start) * 1e3, cause->cpu);
+        else if (periodSeconds > 0.0 && why.empty())
+            why = noStall(t, witness, audioCpus, e, taken);
+        j.lines.push_back("not counted by the reader: " + e.what + why);
         // One uncounted event without the excuse is enough to fail; the loop goes on so that each
         // gets its line.
         j.verdict = Verdict::fail;
